Anyone who starts the windowed game gets the real audio output, with no way to decline it from outside. Let a player or a script run it silently by setting the environment variable COIL_NO_SOUND, so that recordings and shared machines stay quiet. Without the variable, sound works as today.

At present the choice of audio output in addSubsystems rests on the sound argument alone: true gives AudioSystem::createWindowed(), false gives AudioSystem::createHeadless(). The windowed game passes true, while the benches and tests pass false, so whoever launches the game has no say in whether an audio device is opened. Turning the volume down inside the game is not the same thing, because the device has been opened by then.

An environment variable suits this best. The signature of addSubsystems can stay as it is, so no caller changes, and the program already has a precedent in COIL_CONTENT_DIR, which picks the content folder. I prefer the headless audio system to leaving the audio system out: it still keeps the model of what plays, and game code that looks up the current AudioSystem still finds one. Setting the master volume to 0 would be weaker, since the device would still be opened and game code could raise the volume again.

The variable can only take sound away. With sound false the result is createHeadless() whatever the environment holds, so headless runs behave as before. An unset or empty variable, or the value 0, leaves the argument in charge; any other text switches sound off. Accepting 0 as "not switched off" matters because COIL_NO_SOUND=0 would otherwise silence the game, against what its writer most likely means. With sound true and COIL_NO_SOUND=1, the present code calls createWindowed() and the new code calls createHeadless(). With sound true and COIL_NO_SOUND=0, both call createWindowed().

The audio system keeps its place after the TweenSystem, so the order in which subsystems take part in the frame does not move. A test could set the variable to 1, call addSubsystems with a null window and sound true, and check through mixer().name() that the mixer is the same as in a run with sound false. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,7 +13,21 @@
 #include "platform/tween/TweenSystem.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The player's way to keep the game silent from outside: $COIL_NO_SOUND set to anything but
+// an empty text or 0.
+bool soundSwitchedOff() {
+    const char* value = std::getenv("COIL_NO_SOUND");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 void GameSetup::addSubsystems(platform::Engine& engine, platform::Window* window, bool sound) {
     // The render system pumps the window's events at the start of a frame, so it comes before
@@ -26,8 +40,10 @@
         .setGroundLayers(GameLayers::GroundMask);
     engine.addSubsystem(std::make_unique<platform::AnimationSystem>());
     engine.addSubsystem(std::make_unique<platform::TweenSystem>());
-    engine.addSubsystem(sound ? platform::AudioSystem::createWindowed()
-                              : platform::AudioSystem::createHeadless());
+    // The environment can only take sound away: a run without sound never opens a device.
+    const bool audible = sound && !soundSwitchedOff();
+    engine.addSubsystem(audible ? platform::AudioSystem::createWindowed()
+                                : platform::AudioSystem::createHeadless());
     if (window) {
         input.attachWindow(*window);
         ui.attachWindow(*window);
